On the settings pages edited directly in the list (currencies, document states, payment methods and delivery methods), a user can clear a record's name, or type only spaces, and confirm it. No test on these pages objects, so the list can end up with a record that has no readable name. Its delete question then shows empty quotes, and documents look up their states by name.

Such a rename should be refused with a message saying that the name cannot be empty, and the row should show its stored name again. Non-blank names should be accepted or refused as they are today.

Four page definitions set InlineEdit and let the name be typed straight into a cell: currencies, document states, payment methods and delivery methods. The only rule a definition can put on a typed name is its RenameRefusal function, and only document states have one. Currencies, payment methods and delivery methods leave it unset, so no page rule looks at the name there. Document states test only whether another state already has the same name.

That one test does not catch a blank name. It searches TORDER_STATE for a row with the same FNAME and a different FID, and answers an empty QString when there is none. An empty QString means that the rename may go on. Suppose the state with key 4 is renamed to three spaces and no other state is blank. The query finds nothing, q->Eof() is true, and the name is accepted. If a blank state did exist, the user would be told that «Статус документа «» уже есть», which does not describe the real problem.

For currencies the path is shorter still. With RenameRefusal unset, clearing FNAME probably goes directly to the write. Whether a column constraint stops it in the database has to be checked, but a constraint against NULL would not necessarily catch an empty string, and certainly not spaces. The query layer trims texts when it reads them, so a name made of spaces comes back as an empty string later.

The rule therefore belongs in RenameRefusal. Its contract already fits: it receives the typed name, answers a text to refuse it, and the row then gets its stored name back. I could put a blank test into the common handler for cell edits instead, but that handler would then need the wording for each kind of record. The definitions already hold such texts, as the argument of question("вид валюты") shows. A separate blank-name flag in the page definition would also mean changing the header for something the existing function can express.

I split the rule into two small helpers. BlankNameRefusal takes the noun and the name, and answers either an empty QString or the message. RefuseBlankName wraps it in the function type that RenameRefusal expects, for the three pages that need no other rule. Document states call BlankNameRefusal first and run their duplicate query only when the name is not blank. This gives a blank name the right message in every case and spares a query whose answer would not matter.

The test uses name.trimmed().isEmpty(), so tabs and spaces count as blank. Only the test trims: an accepted name is passed on exactly as typed. For a currency, the name "" gives no refusal today and will give «Наименование вида валюты не может быть пустым.» The name "Евро" gives an empty QString from the new function, so it goes on as before. The noun has to be in the genitive here, «вида валюты» and not «вид валюты», which is why I cannot reuse the argument of question.

There is one more place that matters. RestoreStoredName looks up the stored name with row->ID bound to KEY. Until now it has served document states, whose key column is FID. Payment and delivery methods use PM_ID and SM_ID, and the grid probably fills a loaded row's ID only from a column called FID. If so, row->ID would not match the stored payment method, the query would find nothing, and the Eof branch would put an empty QString into the cell. The refusal would then leave the very blank it is meant to prevent.

So the lookup takes the key from the key column through GetValueAsInteger(m_def.KeyField). That call works on the focused row, while RestoreStoredName is public and takes any row. I use it only when row is m_grid->FocusedRow() and keep row->ID otherwise. Take a payment method whose PM_ID is 7 and whose row ID is 0. Today the lookup binds 0; with the new lines it binds 7 and finds the stored name. For document states both values should be the same key, so the restored name does not change. A record that another program has deleted still takes the Eof branch and gets an empty text, as it does now.

RestoreStoredName already clears row->Modified and refreshes the row, so the restored name does not count as an edit. The refusal itself does not touch the database. A record that already has a blank name can still be given a real one, because only the new name is tested.

Tests should call RenameRefusal of all four definitions with "", "   " and an ordinary name, expecting a message for the first two and an empty answer for the third. Document states also need a case where a duplicate name still gets the «уже есть» text. The most valuable test clears the name of a loaded payment method in the grid, then checks that the cell shows the stored PM_NAME and that the table is unchanged, because it covers the key lookup as well.

@@ -91,6 +91,24 @@
         AppendRow(grid, key, {{nameField, name}});
         return key;
     };
+}
+
+// The refusal of a name without a visible character, else empty. The record's noun comes in the
+// genitive: «вида валюты».
+QString BlankNameRefusal(const char* what, const QString& name)
+{
+    // Spaces count as nothing: the query layer trims the texts it reads, so a name of spaces
+    // would come back empty with the next load.
+    if (!name.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Наименование %1 не может быть пустым.").arg(QString::fromUtf8(what));
+}
+
+// The rename test of a page that asks no more of a name than that there is one.
+std::function<QString(TNativeConnection*, int, const QString&)> RefuseBlankName(const char* what)
+{
+    // The noun is captured as a bare pointer, so it must be a string literal or live as long.
+    return [what](TNativeConnection*, int, const QString& name) { return BlankNameRefusal(what, name); };
 }
 
 template <class Editor>
@@ -181,6 +199,8 @@
         d.InlineEdit = true;
         d.NameField = QStringLiteral("FNAME");
         d.DeleteQuestion = question("вид валюты");
+        // The name is typed into its cell, with no editor window to test it.
+        d.RenameRefusal = RefuseBlankName("вида валюты");
         d.Add = [](TNativeConnection* connection, TVTGrid* grid) {
             const int key = NextKey(connection, "TCURRENCY");
             const QString name = QStringLiteral("Новый вид валюты");
@@ -232,8 +252,13 @@
             return q->Eof() ? QString()
                             : QStringLiteral("Статус документа «%1» используется в документах и не может быть удален.").arg(name);
         };
-        // Documents find their states by name: two states of one name would be one.
+        // Documents find their states by name: two states of one name would be one, and a state
+        // without a name could not be told in the list.
         d.RenameRefusal = [](TNativeConnection* connection, int key, const QString& name) {
+            // Tested first: a blank name is refused as blank even where another blank one is
+            // stored, and needs no query.
+            if (const QString blank = BlankNameRefusal("статуса документа", name); !blank.isEmpty())
+                return blank;
             auto q = CreateNativeQuery(connection);
             // FID<>:FID leaves out the state being renamed, so confirming its own unchanged name
             // is no clash.
@@ -255,6 +280,7 @@
         d.InlineEdit = true;
         d.NameField = QStringLiteral("PM_NAME");
         d.DeleteQuestion = question("способ оплаты");
+        d.RenameRefusal = RefuseBlankName("способа оплаты");
         d.Add = AddNamed("TPAYMENT_METHOD", QStringLiteral(" insert into TPAYMENT_METHOD (PM_ID,PM_NAME) values (:PM_ID,:PM_NAME)"),
                          "PM_ID", "PM_NAME", QStringLiteral("Новый способ оплаты"));
         d.AddName = "aPaymentAdd", d.DelName = "aPaymentDel";
@@ -266,6 +292,7 @@
         d.InlineEdit = true;
         d.NameField = QStringLiteral("SM_NAME");
         d.DeleteQuestion = question("способ доставки");
+        d.RenameRefusal = RefuseBlankName("способа доставки");
         d.Add = AddNamed("TSHIPPING_METHOD", QStringLiteral(" insert into TSHIPPING_METHOD (SM_ID,SM_NAME) values (:SM_ID,:SM_NAME)"),
                          "SM_ID", "SM_NAME", QStringLiteral("Новый способ доставки"));
         d.AddName = "aShippingAdd", d.DelName = "aShippingDel";
@@ -525,7 +552,11 @@
     // definition; the key is bound.
     q->SetSQL(QStringLiteral("select ") + m_def.NameField + QStringLiteral(" from ") + m_def.Table + QStringLiteral(" where ")
               + m_def.KeyField + QStringLiteral("=:KEY"));
-    q->SetParamIntegerByName(QStringLiteral("KEY"), row->ID);
+    // The grid takes only FID as a row key, so on a page with a key column of another name the
+    // record's key is read from that column. GetValueAsInteger names no row and reads the focused
+    // one, which is the row just edited; any other row is looked up by its ID.
+    const int key = row == m_grid->FocusedRow() ? m_grid->GetValueAsInteger(m_def.KeyField) : row->ID;
+    q->SetParamIntegerByName(QStringLiteral("KEY"), key);
     q->Open();
     row->SetAsString(m_grid->FieldIndexByName(m_def.NameField), q->Eof() ? QString() : q->GetFieldString(0));
     // Unmarked, so that the restored name does not count as an edit to be written.
